When reading one of the secret or journey records fails partway, the record passed to `read_into` is left half changed: fields read before the failure hold the new input, and the others hold their earlier values. A caller that catches the error and keeps its record then holds a mixture that no document ever described. A failed read should leave the record exactly as it was before the call, for every record in this file. Successful reads must give the same results as today, absent optional fields must still keep the values the record already had, and error messages must not change.

Each `read_into` overload here passes the caller's `out` straight to `read_record` together with the record's table. The field readers assign into that same object as the input is consumed, so `out` is both the working storage and the result. That is harmless while every field reads cleanly. It goes wrong when a later field is refused, because the failure leaves as an exception and nothing restores the fields that were already assigned.

The failure often cannot come any earlier. A missing required key is only known once the keys that are present have been passed over, and an array that is too short is probably only recognised after its elements have been read. An unknown key or a value of the wrong type can likewise turn up after good fields. So the partial state is a normal consequence of a failing read, and not a rare corner.

Take a `SecretSource` whose `connection` is "old" and whose `path` is "a/b", and read the positional input ["c"] into it. The comment above the tables says that this input fails, because `path` is required as well. Under the present code, `connection` has probably become "c" by the time the exception leaves, while `path` is still "a/b". With the change, the record still holds "old" and "a/b" after the same failure.

`Journey` shows the same thing on a larger record. Suppose `out` has the interval "5m" and the timeout "30s", and the input is an object with the interval "1m", the timeout "10s" and an empty selector, but no script. The read fails because `script` is required. Today the caller is left with "1m" and "10s" next to the old script, which is a schedule for one check attached to the body of another. Afterwards, the caller still has "5m", "30s" and the old script together.

The remedy is to read into a separate record and hand it over only after `read_record` returns. I put that in one small template, `read_whole`, and all eight readers call it, so the guarantee is written once and cannot differ between records. Core's readers for lists, maps and optional values already work this way: they fill a local value and move it into `out` at the end. The records in this file therefore fall in line with the containers that hold them.

The separate record has to start as a copy of `out`, and not as a freshly constructed one. The comment above the readers says that absent optional fields keep the defaults that `out` already holds. If a caller has set `evidence` to false before reading a journey that does not mention it, the value must stay false. A fresh `Journey` would quietly bring back true and so change the result of a successful read. Copying first keeps that contract, and the final move then replaces the whole record.

The other route would be to catch the exception in each reader, restore a saved copy and rethrow. That needs the same copy, adds a second path through the code, and has to be right for any exception type, including an allocation failure. Reading into the copy needs no handler at all. The exception passes through untouched, so its message and the path it carries are what they are today. Changing `read_record` itself would reach every other record table in the program, which is more than this problem calls for.

The last step must not fail either, otherwise the guarantee would only move the problem to the assignment. The records consist of strings, numbers, flags, enums, optionals, vectors and maps with the standard allocator, and these move without throwing. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v` inside `read_whole`. If someone later gives a record a member whose move assignment can throw, the build stops at the place that relies on it.

The cost is one copy of the starting record per read. `read_typed` starts from a value-initialised object, so for that path the copy is of empty strings and containers and is cheap next to parsing. `read_typed` also drops its object when an exception passes, which means that its callers see no difference. The change matters to code that calls `read_into` directly on a record it intends to keep. The guarantee covers the record only: the reader is still wherever the failure left it, and I do not try to rewind it.

Little else has to move. The tables, the key order, the required fields and the serializers are unaffected. The file's opening comment says that the readers forward to `read_record`, which would no longer be precise, so it now describes the all-or-nothing behaviour. The comment on the readers gets the same promise beside the existing one about defaults. The new template needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

A test should call `read_into` itself with a `core::JsonValueReader`, since `read_typed` hides the object. It should fill a record with distinctive values, feed it an input that fails after at least one good field, catch `core::UnplacedError`, and compare the record with a copy taken beforehand using the defaulted equality. The short `SecretSource` array and the `Journey` without a script are good cases, and an unknown key is worth a third. One successful read into a record with a preset optional field, such as `evidence` set to false, should also confirm that absent fields still keep their values.

@@ -1,16 +1,35 @@
 /*
  * Declares the field tables of the secret and journey records, and gives each record a reader and
- * a serializer that forward to read_record and write_record with its table. A table's order is the
+ * a serializer that work from its table. A reader changes the record it is given only when the
+ * whole read succeeds; a failed read leaves that record as it was. A table's order is the
  * positional order for array input and the order in which keys are written; its keys are the JSON
  * names. A field given no presence is kOptional, and one given no rule is written with
  * WriteRule::Always, so in these tables only Journey's secrets has another rule.
  */
 #include "spec/secret_journey_records.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "spec/record_table.h"
 
 namespace qm::spec {
 namespace {
+
+// Reads the record by its table, all or nothing. read_record assigns each field as it goes, and a
+// failure such as a missing required field may show only after other fields have been assigned. So
+// the fields are read into a copy, and out takes the copy once the whole record has been read.
+// The copy starts from out, not from a new Record, because fields that the input leaves out keep
+// the values that out came with.
+template <class Record, std::size_t N>
+void read_whole(const RecordTable<Record, N>& table, core::ValueReader& reader, Record& out) {
+  // A move that could throw halfway would leave out half changed after all.
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "a record must be replaced without failing");
+  Record next = out;
+  read_record(table, reader, next);
+  out = std::move(next);
+}
 
 // In kSecretSource, connection and path are required and key is optional, so a positional ["c",
 // "p"] reads while ["c"] fails; kViewport needs both width and height, as an object or as [width,
@@ -84,19 +103,20 @@
 }  // namespace
 
 // out already holds the defaults that absent optional fields keep; a key not in the table is
-// refused.
-void read_into(core::ValueReader& reader, SecretSource& out) { read_record(kSecretSource, reader, out); }
-void read_into(core::ValueReader& reader, SecretConstraints& out) { read_record(kSecretConstraints, reader, out); }
+// refused. When a read fails, for this or any other reason, the exception passes through and out
+// still holds what it held before the call.
+void read_into(core::ValueReader& reader, SecretSource& out) { read_whole(kSecretSource, reader, out); }
+void read_into(core::ValueReader& reader, SecretConstraints& out) { read_whole(kSecretConstraints, reader, out); }
 // Secret requires grant; minAssurance, constraints and source may be absent, and in the positional
 // form they may be dropped only from the end.
-void read_into(core::ValueReader& reader, Secret& out) { read_record(kSecret, reader, out); }
-void read_into(core::ValueReader& reader, Viewport& out) { read_record(kViewport, reader, out); }
-void read_into(core::ValueReader& reader, Browser& out) { read_record(kBrowser, reader, out); }
-void read_into(core::ValueReader& reader, Desktop& out) { read_record(kDesktop, reader, out); }
-void read_into(core::ValueReader& reader, SecretRef& out) { read_record(kSecretRef, reader, out); }
+void read_into(core::ValueReader& reader, Secret& out) { read_whole(kSecret, reader, out); }
+void read_into(core::ValueReader& reader, Viewport& out) { read_whole(kViewport, reader, out); }
+void read_into(core::ValueReader& reader, Browser& out) { read_whole(kBrowser, reader, out); }
+void read_into(core::ValueReader& reader, Desktop& out) { read_whole(kDesktop, reader, out); }
+void read_into(core::ValueReader& reader, SecretRef& out) { read_whole(kSecretRef, reader, out); }
 // Journey requires interval, timeout, selector and script. Because script follows the optional
 // browser, desktop and secrets, a positional Journey needs at least seven elements.
-void read_into(core::ValueReader& reader, Journey& out) { read_record(kJourney, reader, out); }
+void read_into(core::ValueReader& reader, Journey& out) { read_whole(kJourney, reader, out); }
 
 // The serializers build objects only; the positional form is read but never written.
 Json serialize_secret_source(const SecretSource& v) { return write_record(kSecretSource, v); }
